Boxes shown over the main window are easy to miss. A question or confirmation that opens while the main window is minimised may stay hidden with it, and nothing signals a box that opens while the user is in another program. Clicking or activating the main window while a box is open does not lead back to the box either. Such a box should bring a minimised main window back, ask for attention when the program is in the background, and come forward when the user turns to the main window, because the run stands still until its question is answered.

Serve takes the next question from the queue, closes the window's own confirmation if one is open, and makes a MessageBoxView with owner_ as its owner. OpenConfirmation makes its box in the same way. Neither function looks at the state of the main window first, and neither does anything for the box once Ok() has returned true. Handle passes events on to the open box and acts only on the answer that may come back.

That is enough while the user is looking at the main window, but it falls short in three situations. The first is a minimised main window. The box is owned by that window, and window managers commonly hide owned windows together with a minimised owner. The asking thread sleeps until it gets an answer, so a hidden question can hold up the run without any sign of it.

The second situation is a user who works in another program when the box opens. Many desktops refuse the keyboard focus to a window that appears in the background, so the box can end up behind other windows. The third is a user who comes back by clicking the main window or activating it from the taskbar. The main window takes no input while a box is open, so the keyboard focus lands where it is of no use, and the user has to find the box unaided.

All three can be solved in this file, because it knows both the owner and the open box and runs on the thread that may touch them. MessageBoxView already offers Window(), which is all that raising or flashing the box requires. BoxHost needs no new member either: whether the program was in the background matters only within one call, so a local variable holds it, and the rest can be read from SDL when it is needed. I therefore write a few free functions in the anonymous namespace and leave the class declaration alone.

For the minimised window, I test SDL_WINDOW_MINIMIZED in the flags of owner_ and call SDL_RestoreWindow only when it is set. The test matters because SDL_RestoreWindow also takes a maximised window back to its normal size, and a main window that is already on the screen should not change. The call comes before the box is made, since the box is centred on its owner and should be placed against a window that is on its way back to the screen.

I considered minimising the main window again after the answer, and I decide against it. The run may ask its next question a moment later, and the window would then bounce between the two states. Besides, a user who has just answered a box is looking at the program, so leaving the window on the screen is the calmer outcome.

For the background case, SDL_GetKeyboardFocus returns a null pointer when no window of the program has the focus. If that holds and the box is made, I flash the box with SDL_FLASH_UNTIL_FOCUSED, so that the signal lasts until the user reaches it. I do not force the box to the front here, because taking the focus from someone typing in another program could turn a stray Return or Space into an answer.

The moment at which Serve reads the focus is important. When a question replaces the confirmation, the confirmation's window is destroyed, and if that window had the focus, SDL reports none until the next focus event arrives. Reading the focus after that would mistake an active program for one in the background. So I read it before the confirmation is reset, and also before the main window is restored, since restoring can change the focus too. A similar short gap may follow a question that has just been answered, but the worst result there is a flash that ends once the new box receives the focus.

For the user who turns back, Handle checks the event before passing it on. SDL_WINDOWEVENT_FOCUS_GAINED for the main window raises the box, and SDL_RaiseWindow also asks for the input focus, so the keyboard works on the buttons again. SDL_MOUSEBUTTONDOWN on the main window does the same and adds a brief flash. The press needs its own case because a click on a main window that already has the focus produces no focus event. The flash helps when the box is already in front, where raising it would change nothing visible.

The event still goes to the box afterwards, exactly as it does now, so the way answers are found is unchanged. Raising has to come first, because an answer destroys the box. Raising cannot feed itself either: it moves the focus to the box, and only events that carry the main window's id are acted on. If the desktop refuses the request, nothing is retried until the user clicks or activates the main window again.

Take a main window with id 1 and an open question with id 2. An SDL_MOUSEBUTTONDOWN with windowID 1 is today only handed to question_->Handle, and Handle itself does nothing for the user. With the new code the id matches the owner's, so the question is raised and flashes briefly before it gets the event. The same press with windowID 2 matches nothing in the check and goes straight to the box, as it does at present.

Now take a question that arrives while the main window is minimised and another program has the focus. Today Serve constructs the box on the minimised owner and returns. With the new code inBackground is true, SDL_RestoreWindow is called on owner_, the box is made, and its window flashes until it is focused. If the main window is on the screen and has the focus, the flag is not set and inBackground is false, so neither call happens and the box opens as before.

SDL_FlashWindow exists only from SDL 2.0.16 on. I do not know the oldest version the program is built with, so the call stands behind SDL_VERSION_ATLEAST, and with an older library the flash is simply absent while restoring and raising still work. I ignore the return value, because some desktops cannot flash a window and that is no reason to fail a box that is open. If the box cannot be made, Serve still hands back the failure text as it does now; the main window then stays restored, which probably suits whatever the asking side does next.

A test should send focus and press events with the owner's id and check that the box is raised, then send the same events with the box's id and check that the new code leaves them alone. It should also open a question and a confirmation over a minimised owner and check that the minimised flag is gone, and confirm that a maximised owner keeps its size. Focus and minimising depend on the video driver, so these checks probably need a real display with a window manager. The flash itself is best checked by eye. The locking needs no new test, since none of the added SDL calls is made while g_lock is held.

@@ -4,6 +4,10 @@
  * variable; the host thread takes the record in Serve, feeds events to its box in Handle, and
  * Finish stores the answer and wakes the asker. One process-wide lock guards the host pointer and
  * the queue, while the boxes themselves are touched without it, on the host thread only.
+ *
+ * The run stands still while a question is open, so a box must not go unnoticed: a minimised main
+ * window is restored for it, it flashes when it opens behind another program, and it comes
+ * forward when the user turns to the main window instead.
  */
 #include "platform/sdl/SdlBoxHost.h"
 
@@ -20,6 +24,53 @@
 std::mutex g_lock;  // guards g_host and the hosts' waiting questions
 std::condition_variable g_answered;
 BoxHost* g_host = nullptr;
+
+// True while no window of the program has the keyboard focus: the user is at work elsewhere.
+bool InBackground() { return SDL_GetKeyboardFocus() == nullptr; }
+
+// Window managers commonly hide a box together with its minimised owner. To be called before the
+// box is made, since the box is centred on its owner. A window that is not minimised is left
+// alone: restoring would take a maximised one back to its normal size.
+void RestoreIfMinimised(SDL_Window* owner) {
+  if ((SDL_GetWindowFlags(owner) & SDL_WINDOW_MINIMIZED) != 0) SDL_RestoreWindow(owner);
+}
+
+enum class Flash { Briefly, UntilFocused };
+
+// Asks the desktop to point the user to the box. Some desktops cannot, and SDL before 2.0.16 has
+// no call for it; the box is usable all the same, so a failure is of no interest.
+void FlashBox(SDL_Window* box, Flash flash) {
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+  SDL_FlashWindow(box, flash == Flash::Briefly ? SDL_FLASH_BRIEFLY : SDL_FLASH_UNTIL_FOCUSED);
+#else
+  (void)box;
+  (void)flash;
+#endif
+}
+
+// Brings the open box forward when the event shows that the user turned to the main window, which
+// takes no input meanwhile. Raising the box also asks for the keyboard focus, so that its keys
+// work again.
+void LeadBackToBox(const SDL_Event& event, SDL_Window* owner, SDL_Window* box) {
+  const Uint32 ownerId = SDL_GetWindowID(owner);
+  switch (event.type) {
+    case SDL_WINDOWEVENT:
+      if (event.window.windowID == ownerId && event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+        SDL_RaiseWindow(box);
+      }
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+      // A press on a window that has the focus already brings no focus event. The box may be in
+      // front already too, so the flash shows where the answer is awaited.
+      if (event.button.windowID == ownerId) {
+        SDL_RaiseWindow(box);
+        FlashBox(box, Flash::Briefly);
+      }
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -80,6 +131,10 @@
     waiting_.pop_front();
     request = current_->request;
   }
+  // Read before the confirmation closes and the main window is restored: both can change which
+  // window has the focus.
+  const bool inBackground = InBackground();
+  RestoreIfMinimised(owner_);
   // The run has moved on to its next question: the window's own one is out of date.
   if (confirmation_) {
     confirmation_.reset();
@@ -92,10 +147,17 @@
     const std::string failure = question_->Failure();
     question_.reset();
     Finish(HostedAnswer{false, ClosingAnswer(request->buttons), failure});
+  } else if (inBackground) {
+    // Only a signal: taking the focus from another program could turn a key typed there into an
+    // answer.
+    FlashBox(question_->Window(), Flash::UntilFocused);
   }
 }
 
 void BoxHost::Handle(const SDL_Event& event) {
+  // Comes first, because an answer to the event destroys the box.
+  const MessageBoxView* open = question_ ? question_.get() : confirmation_.get();
+  if (open != nullptr) LeadBackToBox(event, owner_, open->Window());
   // A question takes all events while it is open; the confirmation gets them only when there is
   // none.
   if (question_) {
@@ -113,12 +175,17 @@
 
 bool BoxHost::OpenConfirmation(const MessageBoxRequest& request) {
   if (confirmation_ || question_) return false;
+  // The main window can be asked to close from the taskbar, while it is minimised or the user is
+  // in another program.
+  const bool inBackground = InBackground();
+  RestoreIfMinimised(owner_);
   auto box = std::make_unique<MessageBoxView>(request, owner_, face_);
   if (!box->Ok()) {
     TWK_LOG(Warning, kUnit) << "Confirmation not shown in a box: " << box->Failure();
     return false;
   }
   confirmation_ = std::move(box);
+  if (inBackground) FlashBox(confirmation_->Window(), Flash::UntilFocused);
   return true;
 }
 
